StreamEncoder::encode_entry takes `continues` to say whether an entry goes on from the previous entry's state. When an encoder that has already packed an entry is asked for one with `continues` false, it resets the decoder model but still looks for matches in the earlier bytes. The packed result can then refer to data that a decoder starting afresh does not hold. An entry that does not continue should refer only to its own bytes, in both the in-memory and the streaming form, and entries that continue from it should reach back no further than its start.

The `continues` argument decides whether the decoder carries anything over from the entry before. When it is false, `encode_entry` assigns a fresh `DecoderModel` to `model`, and `first_of_stream` makes the entry open with its own table set. That covers everything the model tracks: recent distances, audio predictors and table lengths. It does not cover the bytes themselves, because the decoder also starts with an empty window and nothing in this branch tells the match search so.

The search state lives in `finder` and `inserted`. Both are set up once in the constructors and then only move forward: `catch_up` gives the finder every position from `inserted` up to the requested one, and `slide_to` rebases them as the window moves. Neither depends on `continues`. So a second entry with `continues` false begins with a finder full of the first entry's positions, and any match it accepts there is a distance into data the decoder does not hold.

Take a stream of 2000 bytes whose second half repeats the first, packed as [0, 1000) and [1000, 2000), both with `continues` false. After the first entry the finder knows the positions below 1000. In the in-memory form, the second entry asks for matches at position 1000 and is offered distance 1000, which is a perfect copy and very cheap. A decoder that starts the second entry with nothing has no byte 1000 back, so it cannot rebuild the data.

The callers I know of pass `continues` as false only for the first entry of an encoder, so they do not run into this. The interface still offers the flag for every entry, and getting it wrong yields packed bytes that cannot be unpacked on their own. That is a bad way to fail, since nothing signals it while packing.

One option is to leave positions alone and reject any match whose distance crosses the entry's start. That limit would have to reach the lazy parse, the priced parse and the match collection, which take a finder and a range and have no notion of such a floor. Another option is `MatchFinder::rebase` with a delta large enough to forget everything. That delta must be a multiple of the window size, and the older bytes would still sit in front of `data`, where the finder's look at nearby byte pairs can probably still find them.

The cleaner option is to make the entry's first byte position 0. Positions are already relative to `data`, and `base` already says which stream position that is. If `data` points at the entry's start and the finder is new, packing sees exactly what it sees at the start of a stream, and no match can reach further back because there is no smaller position. It also gives a simple property to test: the entry packs like the first entry of a separate encoder over the rest of the stream.

`MatchFinder` cannot be copied or assigned, because its tables sit in a non-copyable `BigArray`. I therefore hold it in a `std::optional` and `emplace` it. This frees the old tables before the new ones are allocated, so two sets never exist at once. The same small helper serves both constructors and the restart, with the same depth, `nice` and kind, and with `total - base` as the size. In the constructors `base` is 0, so the finder gets the same size as today.

For the in-memory form the restart is pointer arithmetic from the start of the stream: `data` becomes `whole + begin`, `size` becomes `total - begin` and `base` becomes `begin`. This needs `total` set in that constructor too, where it is currently left at 0. Starting from `whole` rather than from the current `data` means an earlier `begin` also works in this form, for example packing the same range twice.

The streaming form needs more care, because bytes past the previous entry's end have already been read. In the example, `want` for the first entry is 1000 plus `LOOKAHEAD`, so `LOOKAHEAD` bytes of the second entry are already in the window. The reader will not deliver them again, so the restart has to move them to the front and keep them. It drops 1000 bytes, `size` becomes `LOOKAHEAD`, `base` becomes 1000, and the next `slide_to` reads only the rest.

A first entry that starts beyond position 0 is also possible in the streaming form. At present `slide_to` handles it by reading everything from the start into the window, resizing it if necessary. With the restart, those bytes are read past in pieces no larger than the window and then dropped, so the reader stays in step with the stream and the window does not grow for data that cannot be used.

`slide_to` must change as well, since it assumes that `base` is a multiple of `MAX_DISTANCE`. It rounds `keep` as an absolute stream position and passes `keep - base` to the finder as the delta. With `base` at 1000, and `at` and the inserted positions three times `MAX_DISTANCE` further on, `keep` would be 2 * `MAX_DISTANCE` and the delta 2 * `MAX_DISTANCE` - 1000, which breaks the requirement that each position keeps its slot. Rounding the offset from `base` instead gives a delta of exactly 2 * `MAX_DISTANCE`.

For a stream that never restarts, the two calculations agree. There `base` is always a multiple of `MAX_DISTANCE`, so subtracting it before or after rounding down gives the same delta. With `base` 0 and both `at` and `inserted` at 3 * `MAX_DISTANCE`, the old and the new form both drop 2 * `MAX_DISTANCE` bytes. Existing solid and single-entry packing therefore keeps its windows, and I expect its output to stay identical.

The usual first entry should not pay for a second finder. If `begin` equals `base` and `inserted` is 0, the finder is still empty and the data already starts where it should, so the restart returns at once. One thing remains to be checked: that the slice loop and the audio estimate work purely on positions relative to `data`, with `base` subtracted. If they do, they need no change of their own.

Tests should pack two identical halves with `continues` false for both and require the second result to equal that of a new encoder over the second half alone, at a chain level and at a tree level. The same comparison belongs in the streaming form, where it also proves that the lookahead bytes survive. A third entry with `continues` true after such a restart, long enough for the window to slide, would pin down the delta rounding, and the existing solid comparison between the two forms guards the unchanged path.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "archive/pack/bit_writer.h"
 #include "archive/pack/huffman.h"
@@ -88,20 +89,22 @@
 }  // namespace
 
 struct StreamEncoder::Impl {
-    // Streaming: the window of the stream held, from stream position `base`.
+    // Streaming: the window of the stream held.
     StreamReader read;
     std::vector<uint8_t, BigAllocator<uint8_t, BIG_DENSE_MAPPED_FROM>> window;  // written whole
-    uint32_t total = 0;
-    uint32_t base = 0;
-
-    // The bytes held (the whole stream, or the window); positions below are
-    // relative to `data`.
+    uint32_t total;                  // bytes of the whole stream
+    uint32_t base = 0;               // the stream position of data[0]
+    const uint8_t* whole = nullptr;  // the stream's first byte; null when streaming
+
+    // The bytes held (the stream from the last restart on, or the window);
+    // positions below are relative to `data`. Nothing before `data` can be
+    // matched.
     const uint8_t* data;
     uint32_t size;
     EncoderOptions options;
     LevelConfig cfg;
-    MatchFinder finder;
-    uint32_t inserted = 0;  // positions given to the finder so far
+    std::optional<MatchFinder> finder;  // always there; made anew by a restart
+    uint32_t inserted = 0;              // positions given to the finder so far
     // Working memory of the priced parse, kept from piece to piece: pages
     // once written are not paid for again.
     MatchTable match_table;
@@ -112,33 +115,77 @@
     PackStats stats;
 
     Impl(const uint8_t* d, uint32_t n, const EncoderOptions& o)
-        : data(d), size(n), options(o), cfg(config_for(o.level)), finder(d, n, cfg.depth, cfg.nice, cfg.finder)
-    {
+        : total(n), whole(d), data(d), size(n), options(o), cfg(config_for(o.level))
+    {
+        new_finder();
     }
 
     Impl(uint32_t n, StreamReader r, const EncoderOptions& o)
         : read(std::move(r)), window(std::min<uint64_t>(n, 2 * MAX_DISTANCE + 2 * SLICE + LOOKAHEAD)), total(n),
-          data(window.data()), size(0), options(o), cfg(config_for(o.level)),
-          finder(window.data(), n, cfg.depth, cfg.nice, cfg.finder)
-    {
+          data(window.data()), size(0), options(o), cfg(config_for(o.level))
+    {
+        new_finder();
+    }
+
+    // A finder that holds no position yet, sized to the stream from `base` on.
+    void new_finder()
+    {
+        finder.emplace(data, total - base, cfg.depth, cfg.nice, cfg.finder);
+        inserted = 0;
+    }
+
+    // Streaming: lets go of the first `count` bytes held.
+    void drop_front(uint32_t count)
+    {
+        std::memmove(window.data(), window.data() + count, size - count);
+        size -= count;
+        base += count;
+    }
+
+    // Streaming: makes the window start at stream position `begin`. Bytes
+    // already read from there on (the lookahead of the entry before) are
+    // kept, as the reader gives them only once; bytes before it that were
+    // not read yet are read past.
+    void drop_before(uint32_t begin)
+    {
+        while (base + size < begin) {
+            base += size;
+            size = static_cast<uint32_t>(std::min<size_t>(window.size(), begin - base));
+            read(window.data(), size);
+        }
+        drop_front(begin - base);
+    }
+
+    // Makes stream position `begin` the first one packing knows of, for an
+    // entry that goes on from nothing: its decoder starts with an empty
+    // window, so no match may reach the bytes before it.
+    void restart_at(uint32_t begin)
+    {
+        if (begin == base && inserted == 0)
+            return;  // the finder is still empty, and the data starts here
+        if (read) {
+            drop_before(begin);
+        } else {
+            data = whole + begin;
+            size = total - begin;
+            base = begin;
+        }
+        new_finder();
     }
 
     // Makes the window hold [at - MAX_DISTANCE, stop + LOOKAHEAD) of the
-    // stream, positions not yet given to the finder included. The window
-    // moves by whole MAX_DISTANCE steps, which keep the finder's slots
-    // where they are.
+    // stream, positions not yet given to the finder included, but nothing
+    // from before the last restart. The window moves by whole MAX_DISTANCE
+    // steps from where it starts (a restart may put that anywhere), which
+    // keep the finder's slots where they are.
     void slide_to(uint32_t at, uint32_t stop)
     {
         if (!read)
             return;
-        const uint32_t low = std::min(at, base + inserted);
-        const uint32_t keep = low > MAX_DISTANCE ? (low - MAX_DISTANCE) / MAX_DISTANCE * MAX_DISTANCE : 0;
-        uint32_t delta = 0;
-        if (keep > base) {
-            delta = keep - base;
-            std::memmove(window.data(), window.data() + delta, size - delta);
-            size -= delta;
-            base = keep;
+        const uint32_t low = std::min(at - base, inserted);
+        const uint32_t delta = low > MAX_DISTANCE ? (low - MAX_DISTANCE) / MAX_DISTANCE * MAX_DISTANCE : 0;
+        if (delta > 0) {
+            drop_front(delta);
             inserted -= delta;
         }
         const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(total, uint64_t{stop} + LOOKAHEAD) - base);
@@ -149,12 +196,12 @@
             size = want;
         }
         data = window.data();
-        finder.rebase(data, size, delta);
+        finder->rebase(data, size, delta);
     }
 
     void catch_up(uint32_t pos)
     {
-        finder.insert_range(inserted, pos);
+        finder->insert_range(inserted, pos);
         inserted = std::max(inserted, pos);
     }
 
@@ -192,7 +239,7 @@
             const uint32_t to = b + 1 < plan.size() ? plan[b + 1].first : range.end;
             for (uint32_t at = from; at < to; at += PARSE_SPAN) {
                 const uint32_t stop = std::min(to, at + PARSE_SPAN);
-                priced_parse(table, finder, range, at, stop, st, plan[b].second, parse_memory, long_match,
+                priced_parse(table, *finder, range, at, stop, st, plan[b].second, parse_memory, long_match,
                              parse_steps);
                 steps_to_ops(parse_steps, at, st, plan[b].second, ops, &steps);
             }
@@ -235,14 +282,14 @@
         OpList ops;
         ops.reserve(end - begin);  // pages never written cost nothing
         if (!cfg.priced) {
-            lazy_parse(finder, range, model.lz, prices, cfg.lazy, ParseOutput{nullptr, &ops});
+            lazy_parse(*finder, range, model.lz, prices, cfg.lazy, ParseOutput{nullptr, &ops});
             inserted = end;
             return ops;
         }
         // The matches of a long range are held a piece at a time, as many
         // positions as the table's budget allows.
         for (uint32_t at = begin; at < end;) {
-            collect_matches(finder, ParseRange{data, at, end}, MATCH_TABLE_BUDGET, match_table);
+            collect_matches(*finder, ParseRange{data, at, end}, MATCH_TABLE_BUDGET, match_table);
             inserted = match_table.end;
             const ParseRange piece{data, at, match_table.end};
             // A later piece's first pass is priced by its own bytes.
@@ -625,8 +672,11 @@
     std::vector<uint8_t> encode_entry(uint32_t begin, uint32_t end, bool continues, bool more_follow,
                                       const PackedSink* emit)
     {
-        if (!continues)
+        if (!continues) {
+            // The decoder keeps neither its state nor its window.
             model = DecoderModel{};
+            restart_at(begin);
+        }
         BitWriter out;
         bool first_of_stream = !continues;
         bool may_keep = continues;
